The name rule benchmarks promise that a held name's key is worked out once, not again at every import row. Yet every import they time starts from a project holding no named persons, so a regression there would go unseen. Please time a DNA table of a few thousand samples going into the unidentified persons, both with the list empty and with 50,000 persons already held, for ASCII and for accented names. Filling the list must stay outside the measured time. The same should hold for creating the family in the benchmark that imports a DNA table into one family.

The import benchmarks all go through TimeImports. It pauses the clock, calls MakeProject, resumes the clock and runs the import. The import therefore always meets a freshly made project, and there is no point at which a benchmark can put persons into that project without being timed for it.

That leaves a gap in what the imports can show. The costly mistake would be to work out the key of each held name again for every imported row. With an empty list there are no held names at the first row, and later rows only meet the names that the same table has just added. The case that hurts in practice is a long list that already exists when a table arrives, and none of the present imports has one.

The unidentified persons are the right list for this. A DVI case probably grows by repeated imports of post-mortem samples, so a long held list is realistic there. The list is also cheap to fill: BM_UnidentifiedPersonsAdd already does it by appending PersonRecord objects directly. Case persons go through AddCasePerson, which also enters each one into the engine. Since the project is made anew for each iteration, that would add a lot of untimed setup and would mix engine work into the import being measured.

The simplest route would be to append the held persons inside the import lambda, which is what BM_DnaTableIntoOneFamily does with its ReferenceFamily today. For one family that costs next to nothing, but for 50,000 persons it would add the construction of every record and name to the result. Pausing the clock inside the lambda is no better, because the lambda receives only the project and the questions, and the timing belongs in one place. So I give the timing function a preparation step that runs while the clock is already paused, right after MakeProject.

I call the general form TimeImportsInto and keep TimeImports as a thin wrapper that passes an empty preparation. The callers that need a bare project then keep their calls as they are, and the timed body exists once. BM_DnaTableIntoOneFamily moves to the general form, because its family is setup as well. Its number loses the cost of creating one ReferenceFamily, which should not be noticeable against thousands of samples. It still checks that the first family holds exactly as many persons as there are samples.

The rows can be shared too. BM_DnaTableIntoOneFamily builds its header and rows in place, always with accented names and the word "relative". The new benchmark needs the same table with a choice of spelling and a different word, so I move the construction into DnaTable, which takes both as parameters. Called with true and "relative", it produces the same lines as now, including the allele expressions Allele(m + s) and Allele(m * 3 + s). The filling of the unidentified persons moves into HoldUnidentified in the same way, so the Add benchmark and the import start from the same "victim" names.

The new benchmark takes two arguments, accented and held, and runs all four combinations of ASCII or accented names with 0 or 50,000 held persons. The empty runs are the baseline: they give the cost of the rows and of adding them. Set against these, the full runs show what the held list contributes, and comparing the two spellings at the same held count shows what the accents cost. A single run with a full list would give one number and no way to tell whether the rows or the held names account for it.

Take accented 1 and held 50,000 with a table of 2,000 samples. Under the present timing function such a run cannot be expressed without timing the setup: an import of those rows starts from the new project and ends with 2,000 unidentified persons. With the preparation step the list has 50,000 entries when the clock starts, and the check expects 52,000 afterwards. If an implementation worked out the key of every held name at every row, that would be 100 million key computations, against 50,000 when each is done once. A difference of that size cannot hide in the noise.

With held 0 the preparation loop does not run at all, and the check expects 2,000. The held names use the word "victim" and the imported ones "sample", so no row names a held person and every row should become a new one. This is why the check can ask for an exact sum. If the importer merged or refused a row, the benchmark would stop with the existing "not imported" error rather than report a time for less work.

One detail matters when reading the numbers. The held records are created anew for each iteration, so an accented held name has probably not had its key worked out when the clock starts. The timed part then includes working out each of the 50,000 keys once. I want that included, because it is the cost the rule allows, and the full accented run will therefore be somewhat slower than the ASCII one. What it must not show is that cost multiplied by the number of rows. I leave the keys alone in the preparation, since forcing them there would hide part of what a user waits for on the first import.

The import uses kind 2, which ProjectData documents as the importers' kind for the unidentified persons. That the table reader appends unmatched samples to that list, as it does for the other kinds used here, is probably so, and the exact count confirms it on the first run. The list at the top of the file gains an entry for the new case, since it states what each group of benchmarks is meant to guard.

No separate test is needed, because the checks are part of the benchmarks. The ones that matter are the exact sum of held and imported persons at both held counts, and the unchanged member count in the one-family import, which shows that the shared table still carries the same samples. I set no time limit, because the timings depend on the machine and are meant to be compared with each other.

@@ -9,7 +9,9 @@
 // - a one-row DNA table whose sample's name holds a long run of combining marks of two classes
 //   (the canonical ordering of such a run must not cost the square of its length);
 // - one family of thousands of samples, by the family table and by the DNA table into the family
-//   (each sample is found and named among the members gathered once, not compared with each again).
+//   (each sample is found and named among the members gathered once, not compared with each again);
+// - a DNA table of 2,000 samples into the unidentified persons, the list empty or holding 50,000
+//   (the keys of the held names are worked out once for the whole table, not again at every row).
 
 #include <benchmark/benchmark.h>
 
@@ -94,14 +96,16 @@
     return path;
 }
 
-// Times `import` into a new project each time; `imported` checks what it gave.
-template <class Import, class Check>
-void TimeImports(benchmark::State& state, Import import, Check imported) {
+// Times `import` into a new project each time, which `prepare` fills while the clock stands still;
+// `imported` checks what the import gave.
+template <class Prepare, class Import, class Check>
+void TimeImportsInto(benchmark::State& state, Prepare prepare, Import import, Check imported) {
     ui::headless::HeadlessHost host;
     AgreeingQuestions questions;
     for (auto _ : state) {
         state.PauseTiming();
         auto project = MakeProject();
+        prepare(*project);
         state.ResumeTiming();
         import(*project, questions);
         if (!imported(*project)) state.SkipWithError("not imported");
@@ -109,6 +113,12 @@
         project.reset();
         state.ResumeTiming();
     }
+}
+
+// The same into a project as MakeProject gives it.
+template <class Import, class Check>
+void TimeImports(benchmark::State& state, Import import, Check imported) {
+    TimeImportsInto(state, [](ProjectData&) {}, import, imported);
 }
 
 template <class Import>
@@ -187,12 +197,17 @@
 }
 BENCHMARK(BM_PersonsWindowAdd)->ArgName("accented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Gives the project `count` unidentified persons, held before the work that is timed.
+void HoldUnidentified(ProjectData& project, bool accented, int count) {
+    for (int p = 0; p < count; ++p)
+        project.unidentified_persons.Append(std::make_unique<PersonRecord>(NameOf(accented, "victim", p)));
+}
+
 void BM_UnidentifiedPersonsAdd(benchmark::State& state) {
     const bool accented = state.range(0) != 0;
     ui::headless::HeadlessHost host;
     auto project = MakeProject();
-    for (int p = 0; p < kPersons; ++p)
-        project->unidentified_persons.Append(std::make_unique<PersonRecord>(NameOf(accented, "victim", p)));
+    HoldUnidentified(*project, accented, kPersons);
     int added = 0;
     CMissingAddUnidDlg page;
     host.script().dialog("DVI module - Add unidentified person(s) (PM)", [&](ui::headless::Driver& d) {
@@ -235,25 +250,59 @@
 }
 BENCHMARK(BM_DnaTableLongMarkRun)->ArgName("marks")->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The lines of a DNA table: the header, then `samples` samples named by `what` and their number, each
+// typed at every system.
+std::vector<std::string> DnaTable(bool accented, const std::string& what, int samples) {
+    std::vector<std::string> lines{"Sample id\tAMEL 1\tAMEL 2"};
+    for (int s = 0; s < kSystems; ++s) lines[0] += "\tsys" + std::to_string(s) + " 1\tsys" + std::to_string(s) + " 2";
+    for (int m = 0; m < samples; ++m) {
+        std::string row = NameOf(accented, what, m) + "\tX\tX";
+        for (int s = 0; s < kSystems; ++s) row += "\t" + std::to_string(Allele(m + s)) + "\t" + std::to_string(Allele(m * 3 + s));
+        lines.push_back(row);
+    }
+    return lines;
+}
+
 // A DNA table of many samples into one reference family: each new member is named among the members
 // and added to the family, which must cost the members once, not once a sample.
 void BM_DnaTableIntoOneFamily(benchmark::State& state) {
     const int samples = static_cast<int>(state.range(0));
-    std::vector<std::string> lines{"Sample id\tAMEL 1\tAMEL 2"};
-    for (int s = 0; s < kSystems; ++s) lines[0] += "\tsys" + std::to_string(s) + " 1\tsys" + std::to_string(s) + " 2";
-    for (int m = 0; m < samples; ++m) {
-        std::string row = NameOf(true, "relative", m) + "\tX\tX";
-        for (int s = 0; s < kSystems; ++s) row += "\t" + std::to_string(Allele(m + s)) + "\t" + std::to_string(Allele(m * 3 + s));
-        lines.push_back(row);
-    }
+    const std::vector<std::string> lines = DnaTable(true, "relative", samples);
+    auto prepare = [](ProjectData& project) {
+        project.reference_families.Append(std::make_unique<ReferenceFamily>("Family"));
+    };
     auto import = [&lines](ProjectData& project, ImportQuestions& questions) {
-        project.reference_families.Append(std::make_unique<ReferenceFamily>("Family"));
         ReadDnaTable(lines, "family.txt", 8, project, questions);
     };
-    TimeImports(state, import, [samples](const ProjectData& project) {
+    TimeImportsInto(state, prepare, import, [samples](const ProjectData& project) {
         return project.reference_families.GetAt(1)->persons.GetCount() == samples;
     });
 }
 BENCHMARK(BM_DnaTableIntoOneFamily)->ArgName("samples")->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+constexpr int kTableSamples = 2000;
+
+// A DNA table of new samples into the unidentified persons, `held` of them in the list before it. The
+// held records are new each time, so the time takes in working out each of their keys once; it must
+// not take that in again at every row.
+void BM_DnaTableIntoUnidentifiedPersons(benchmark::State& state) {
+    const bool accented = state.range(0) != 0;
+    const int held = static_cast<int>(state.range(1));
+    const std::vector<std::string> lines = DnaTable(accented, "sample", kTableSamples);
+    auto prepare = [accented, held](ProjectData& project) { HoldUnidentified(project, accented, held); };
+    auto import = [&lines](ProjectData& project, ImportQuestions& questions) {
+        ReadDnaTable(lines, "unidentified.txt", 2, project, questions);
+    };
+    TimeImportsInto(state, prepare, import, [held](const ProjectData& project) {
+        return project.unidentified_persons.GetCount() == held + kTableSamples;
+    });
+}
+BENCHMARK(BM_DnaTableIntoUnidentifiedPersons)
+    ->ArgNames({"accented", "held"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kPersons})
+    ->Args({1, kPersons})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
